When two projects in a chat share a label, a tool call's "project" argument can tell them apart only by id. The record shown for a project also gives the name of the folder above it, yet a value such as "beta/docs" is refused as not being in the chat. Please let a project that has an id and a named parent folder be chosen as "parent/label", using those two names as shown. Ids and plain labels must keep working as they do now and take precedence. If several projects share both names, answer with the existing ambiguity error.

pick_project turns the "project" member into an index in the scope's list. It first looks for a project whose id equals the value, then for one whose label equals it. If a second project has the same label, it fails with kProjectLabelAmbiguous, and if neither pass finds anything, it fails with kProjectNotInChat. The label is compared as a whole string, so nothing but the bare label or the id can ever match.

That is awkward exactly when labels collide. A label is the last part of the folder's path, so names like "docs" or "src" repeat easily in an unbound chat, which may use every project of the workspace. The project record carries id, label and parent, so the parent is the readable detail that separates two such projects. Today it helps the reader of the record but cannot be used in the argument.

Take two projects with ids, stored at /home/u/alpha/docs and /home/u/beta/docs, both labelled "docs". With the value "docs", the present label loop stops at index 0, finds index 1 with the same label and returns kProjectLabelAmbiguous. With the value "beta/docs", no id and no label is equal to it, so the function reaches its last line and returns kProjectNotInChat, although the value describes one of the two projects precisely.

I add a third pass that runs only after the id pass and the label pass have found nothing. It accepts a value made of the parent's name, a slash and the label. For "beta/docs" the project at index 0 is rejected because its parent is "alpha", the project at index 1 is accepted, and pick_project returns 1. The value "docs" still fails as ambiguous in the label pass, because an ambiguous label must not fall through to a looser rule.

The order of the passes matters for compatibility. Any value that selects a project today does so by id or by label, and both passes come first with the same comparisons. A label that happened to contain a slash would also win over the new form. The only values whose outcome can differ are those that currently end in kProjectNotInChat, so no call that succeeds now can be redirected to another project.

For the parent's name I use project_record instead of taking the stored path apart here. That function already decides what the parent is called and when there is none, and the argument should accept the name that the record shows. A second derivation in this file could drift from it, for example for a parent whose name is not UTF-8. Building a small Json object costs little, and I do it only after the value has been found to end in a slash and the project's label.

Some projects have no usable parent name. project_record gives null when the folder sits at the root or when the parent's name is not UTF-8, so the check requires a string and such a project simply does not match the new form. A value like "/docs" leaves an empty parent after the label and slash are removed, and a null parent does not equal it. The result is still kProjectNotInChat, and the id remains the way to name that project.

A legacy folder has no id, and project_record is meant for projects that have one, so I return false for such a row before calling it. This costs little in practice, because a chat with a legacy folder has that folder alone in its scope and its label cannot collide with another. Selecting it by label, or by leaving the member out, goes through the same comparisons as before.

Two projects can also share both names, for instance /a/x/docs and /b/x/docs with the value "x/docs". Choosing the first would silently run a tool in the wrong folder, so the new pass has to refuse a tie just as the label pass does. kProjectLabelAmbiguous suits this case without a new text, since it tells the model to use the id. I considered matching path tails of any length, which would resolve even this tie, but the record does not show those further folders, so the model would have to guess them.

Both passes now need the same search: find the one project that satisfies a condition, and fail when there is a second. I put that into a small template over a predicate, returning a Result around an optional index, instead of copying the nested loop. For labels [a, b, a] and the value "a", the old code starts at index 0 and finds index 2 by looking ahead. The new one remembers index 0 and fails on reaching index 2, so the answer is the same.

The choice remains only a choice from the scope's list. A value in the new form cannot reach a folder outside that list, and pick_project still hands back a plain index, so whatever its caller does with an index applies however the project was named. The folder tools resolve their argument through resolve_project_argument and should therefore gain the new form as well, as do terminal commands and visual designs. The comments that describe how a project is chosen have to mention the third form, and I include the standard headers for the optional and the string view that the helpers use.

Tests should pin down the pair above: "alpha/docs" gives 0, "beta/docs" gives 1 and "docs" stays ambiguous. A further case needs two projects equal in both parent and label, expecting kProjectLabelAmbiguous. I would also check that "gamma/docs" and "/docs" give kProjectNotInChat, and that "eta/docs" does not match "beta/docs", since the parent must be equal as a whole. Finally, a project whose label is literally "beta/docs" should win over the parent form, which fixes the order of the passes.

@@ -1,12 +1,16 @@
 /*
  * Resolves a tool call's "project" argument against a turn's scope list, then turns the chosen
  * project into an identity-checked open folder, a terminal working path or the row that owns a
- * visual design. pick_project chooses an index from the list alone. resolve_project_argument
+ * visual design. pick_project chooses an index from the list alone: by id, else by label, else by
+ * "parent/label", which tells apart projects that share a label. resolve_project_argument
  * re-checks that choice against the database. open_chat_project adds the opening of the folder
  * under the same connection lock, then renews an earlier-form identity once the lock is released.
  * The two dispatcher entry points call open_chat_project while they hold the scope's lock.
  */
 #include "local_agent_folder/project_resolution.hpp"
+
+#include <optional>
+#include <string_view>
 
 #include "local_agent_folder/project_folders.hpp"
 #include "local_agent_store/chat_projects.hpp"
@@ -20,6 +24,25 @@
 constexpr const char* kProjectsTable = "local_agent_projects";
 constexpr const char* kChatsTable = "local_agent_chats";
 
+// Stands between the two names of the "parent/label" form of a "project" argument.
+constexpr char kParentSeparator = '/';
+
+// Whether `value` is "parent/label" of the project. The parent's name is taken from
+// project_record, so the form accepts the very name that the record shows; a project whose record
+// has no parent name never matches, nor does a legacy folder, which has no id and so no record.
+bool named_with_parent(const ProjectRow& row, std::string_view value) {
+  if (!row.id) return false;
+  if (!value.ends_with(row.label)) return false;
+  value.remove_suffix(row.label.size());
+  if (!value.ends_with(kParentSeparator)) return false;
+  value.remove_suffix(1);
+  // Only the parent's name is left in `value` now, and it must be equal as a whole.
+  const Json record = project_record(row);
+  const auto parent = record.find("parent");
+  if (parent == record.end() || !parent->is_string()) return false;
+  return parent->get_ref<const std::string&>() == value;
+}
+
 // A null result means there is no "project" member; arguments that are not an object give the
 // same, so callers treat both cases alike.
 const Json* project_member(const Json& arguments) {
@@ -28,9 +51,24 @@
   return found == arguments.end() ? nullptr : &*found;
 }
 
+// The index of the one project that `matches` accepts, or none when it accepts no project. A
+// second match fails as ambiguous: with labels [a, b, a] and "a", index 0 is kept and index 2
+// fails.
+template <class Matches>
+Result<std::optional<std::size_t>> sole_match(const std::vector<ProjectRow>& projects, Matches matches) {
+  std::optional<std::size_t> sole;
+  for (std::size_t i = 0; i < projects.size(); ++i) {
+    if (!matches(projects[i])) continue;
+    if (sole) return fail(std::string(kProjectLabelAmbiguous));
+    sole = i;
+  }
+  return sole;
+}
+
 // An id match anywhere in the list wins over any label match, so a label equal to another
-// project's id still reaches that id's project. Only the first label match is checked against the
-// later ones: with labels [a, b, a] and "a", index 0 finds index 2 and fails as ambiguous.
+// project's id still reaches that id's project. A label match wins over "parent/label" in the
+// same way, and an ambiguous label fails at once: the longer form is tried only for a value that
+// is no project's id and no project's label.
 Result<std::size_t> pick_project(const std::vector<ProjectRow>& projects, const Json* named) {
   if (!named) {
     if (projects.size() == 1) return std::size_t{0};
@@ -41,13 +79,12 @@
   for (std::size_t i = 0; i < projects.size(); ++i) {
     if (projects[i].id && *projects[i].id == value) return i;
   }
-  for (std::size_t i = 0; i < projects.size(); ++i) {
-    if (projects[i].label != value) continue;
-    for (std::size_t later = i + 1; later < projects.size(); ++later) {
-      if (projects[later].label == value) return fail(std::string(kProjectLabelAmbiguous));
-    }
-    return i;
-  }
+  auto by_label = sole_match(projects, [&](const ProjectRow& row) { return row.label == value; });
+  if (!by_label) return fail(by_label.error());
+  if (*by_label) return **by_label;
+  auto by_parent = sole_match(projects, [&](const ProjectRow& row) { return named_with_parent(row, value); });
+  if (!by_parent) return fail(by_parent.error());
+  if (*by_parent) return **by_parent;
   return fail(std::string(kProjectNotInChat));
 }
 
